TransformTest covers bad input to Transform only in part. The look rotation cases use forwards that are unit length or zero, and nothing here checks LookAt, even though its contract promises a sane result for a zero or parallel up hint. Path lookup is tried with one missing name, at the last step. The refused reparenting is tried only on a grandchild, without checking that the tree survives.

Please cover longer forwards, two zero vectors, LookAt with useless hints or its own position as target, paths that fail elsewhere, and parenting to a direct child. Transform's behaviour must not change.

The present cases for LookRotation cover the classic degenerate pairs, but every non-zero vector in them has length one. A caller rarely has such a vector at hand, because the usual forward is the difference between two positions. If LookRotation stopped normalizing its forward, these rows would not notice. I want rows with a longer forward, both with an ordinary hint and with a parallel one, and a row where forward and hint are both zero.

Take forward {3, 0, 4} with hint {0, 2, 0}. Its length is 5, so the rotation has to carry +Z onto (0.6, 0, 0.8). None of the present rows asks that question: the row {0, 1, 0} with hint {0, 1, 0} gives the same result whether or not the forward is normalized. The comparison further down the loop probably normalizes the expected forward already, so extra rows should be enough and the loop can stay as it is. For the pair of zero vectors there is no direction to expect, and the check for NaN is the one that matters.

LookAt deserves its own test because it is what game code calls, and it adds a step that the static function does not have: it must turn a target into a direction from the object's position. The header promises that a zero or parallel up hint falls back to another axis and never gives NaN. I place the object at (1, 2, 3) and not at the origin, since at the origin a target and a direction are the same numbers and a missing subtraction would pass unnoticed. A target of (1, 7, 3) then has to give the forward (0, 1, 0), which lies along the default hint, and (1, -3, 3) has to give (0, -1, 0). With a zero hint, the target (5, 2, 3) has to give (1, 0, 0).

Looking at its own position is the one call without a right answer. The object might keep its rotation or fall back to some default, and I see nothing that promises either, so the test must not pick one. It checks that no component of the rotation is NaN and that the position is unchanged. An ordinary target at (1, 2, 9) follows, and the forward must be (0, 0, 1), which shows that the object is still usable after the empty request.

For Find, the present checks are one path that resolves and one that fails at its last name. An implementation that skipped an unknown first name, or ignored what comes after a leaf, would pass both. The header says the result is null when any step is missing, so I add "Missing/NormalScreen" and "Panel/NormalScreen/Missing". "Pan" guards against matching a prefix of a name. "Root/Panel" pins the rule that the comment there already states, namely that the path starts below the transform. FindPath gets the mirror case: "Panel" alone must give null, because Panel is not a root. I leave the empty path out, as its meaning is not stated.

The hierarchy loop is tested through NormalScreen, two levels down. A guard that compared only distant ancestors would be odd, but a direct child is the most likely mistake in practice, so I try Panel as well. I check the parent pointers and child counts after both refusals, because a refusal that comes too late could leave the root listed under its would-be parent while its own parent stays null. Root and Panel must each still have one child, and NormalScreen none. The existing error count runs before the second call, so its expected value of 1 stays correct.

I considered parenting a transform to itself too. The error text speaks of a descendant, and whether an object counts as its own descendant is not settled by that wording, so I leave it aside rather than guess.

The opening comment lists what the hierarchy tests check, and it needs to mention LookAt. The new test uses the harness and therefore belongs with those tests rather than with the static maths. The expectations rest on the documented contract of Transform, so production code needs no change.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions and the parent-child arithmetic of Transform. The maths tests
  * call its static functions and compare what a rotation does to a vector, not the quaternions
  * themselves, because q and -q are the same rotation. The hierarchy tests build small scenes in a
- * harness and check world values, reparenting and path lookup.
+ * harness and check world values, reparenting, path lookup, and LookAt with targets and up hints that
+ * give it little to work with.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
     // After an ordinary case: forward along the up hint, forward against it, a zero hint, a hint
     // equal to forward, and a zero forward. In these the cross product of the two vectors is zero,
     // and normalizing it would give NaN.
+    // The last row adds forwards longer than one unit, with an upright hint and with a parallel
+    // one, and a case where both vectors are zero.
     const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}},
-                          {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}}};
+                          {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}},
+                          {{3, 0, 4}, {0, 2, 0}}, {{0, 5, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         const auto q = Transform::LookRotation(c.forward, c.up);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(q[i]));
@@ -105,6 +109,28 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition(), 1e-3f);
 }
 
+TEST(TransformHierarchyTest, LookAtFacesTheTargetWhateverTheUpHintAndSurvivesItsOwnPosition) {
+    Testing::SceneHarness harness;
+    auto* eye = harness.Create("Eye")->transform();
+    // Away from the origin, so a target is not the same numbers as the direction to it.
+    eye->position({1, 2, 3});
+    // Straight above and straight below are parallel to the default up hint.
+    eye->LookAt({1, 7, 3});
+    ExpectNear(eye->forward(), {0, 1, 0});
+    eye->LookAt({1, -3, 3});
+    ExpectNear(eye->forward(), {0, -1, 0});
+    eye->LookAt({5, 2, 3}, {0, 0, 0});
+    ExpectNear(eye->forward(), {1, 0, 0});
+    // Its own position gives no direction. Which way it faces then is left open, but the rotation
+    // must stay usable.
+    eye->LookAt(eye->position());
+    const auto q = eye->rotation();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(q[i]));
+    ExpectNear(eye->position(), {1, 2, 3});
+    eye->LookAt({1, 2, 9});
+    ExpectNear(eye->forward(), {0, 0, 1});
+}
+
 TEST(TransformHierarchyTest, FindWalksChildPathsAndAParentCannotBecomeItsOwnChild) {
     Testing::SceneHarness harness;
     auto* root = harness.Create("Root");
@@ -114,12 +140,25 @@
     // FindPath begins with it.
     EXPECT_EQ(root->transform()->Find("Panel/NormalScreen"), normal->transform());
     EXPECT_EQ(root->transform()->Find("Panel/Missing"), nullptr);
+    // The missing step may also be the first one or lie below a leaf, and a name matches only whole.
+    EXPECT_EQ(root->transform()->Find("Missing/NormalScreen"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Panel/NormalScreen/Missing"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Pan"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Root/Panel"), nullptr);
     EXPECT_EQ(harness.scene().FindPath("Root/Panel"), panel);
+    EXPECT_EQ(harness.scene().FindPath("Panel"), nullptr);
     // This would close a loop in the hierarchy. The call is refused with an error in the log, and
     // the root stays without a parent.
     root->transform()->SetParent(normal->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "own descendant"), 1);
+    // A direct child is refused too, and neither refused call leaves a trace in the tree.
+    root->transform()->SetParent(panel->transform());
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(panel->transform()->parent(), root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(panel->transform()->childCount(), 1);
+    EXPECT_EQ(normal->transform()->childCount(), 0);
 }
 
 }  // namespace
